The vorn tool accepts a shortened long option as long as it fits a single option. When the shortened name fits several, it is reported as an unknown option, which suggests that no such option exists. The usage error should say which options the typed name could mean, with --help and --quiet among the candidates, so that the user knows how much more to type.

getopt_long accepts an unambiguous prefix of a long option by itself, so a shortened name works until a second option begins with the same letters. At that point getopt_long returns '?' with optopt at 0, exactly as it does for a name that matches nothing. The present branch for '?' makes no distinction and words both cases as "unknown option" followed by the typed name. For a mistyped name that is right. For an ambiguous prefix it is misleading, because the user typed the beginning of real options and is told that they do not exist.

Take a command that has --rate and --range. Under the present lines, '--ra' gives "unknown option --ra". With the change it gives "option --ra may be --rate or --range". '--ra=48' gives the same text, since the value is cut off at the '='. '--zz' matches no name, so it still gives "unknown option --zz".

Since getopt_long does not say which of the two cases it met, I have to compare the names again. I do that against table, the same array that getopt_long reads, rather than against the command's own options. table also holds help and quiet, so a prefix shared with one of those is explained too, and the candidates come out in table order. Letting getopt_long print its own message would also name candidates on some systems, but its wording varies between C libraries and would not have the form that usageerror gives. Guessing at misspelled names is a different feature: it needs a distance measure and a threshold, whereas a prefix match follows the rule that getopt_long itself applies.

A few edges matter. The table ends with an entry whose name is null, so the search has to stop there. A word such as '--=x' has no name before the '=', and an empty prefix would match every option; I leave that word to the "unknown option" message, because a list of everything says no more than the usage does. An exact name is taken by getopt_long even when a longer name begins with it, so it does not get this far. Fewer than two matches give an empty string, and the existing message follows. An unknown short option sets optopt to its letter, so the check for 0 keeps it out of the new path.

The new error still goes through usageerror, so the status stays 2 and the usage still follows the message. Callers only pass that status on, so they should need no change. A test should pin down a prefix shared by two options, one shared by three to cover the comma before the final "or", the form with '=', a prefix shared with quiet or help, and a name that matches nothing. It should also check that an unambiguous prefix is still accepted.

@@ -24,6 +24,26 @@
 namespace {
 
 bool quietgiven = false;
+
+// The long options that the name in word may be short for, in the order of table: '--ra' gives
+// "--rate or --range" where a command has both. "" when fewer than two begin with it.
+std::string candidates(const std::vector<option>& table, const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    // '--=x' holds no name, and would fit every option.
+    if (typed.size() <= 2) return "";
+    std::vector<std::string> names;
+    // The entry that ends the table has no name.
+    for (const option& entry : table) {
+        if (!entry.name) break;
+        const std::string name = std::string("--") + entry.name;
+        if (name.rfind(typed, 0) == 0) names.push_back(name);
+    }
+    if (names.size() < 2) return "";
+    std::string listed = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) listed += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return listed;
+}
 
 }  // namespace
 
@@ -133,6 +153,13 @@
         // from the word: '--help=x' gives '--help'.
         if (got == '?' && (optopt == 'h' || optopt == 'q'))
             return {usageerror(command, word.substr(0, word.find('=')) + " takes no value"), {}};
+        // getopt_long takes a shortened long name that fits one option, and answers one that fits
+        // several as it does an unknown one, with optopt at 0.
+        if (got == '?' && optopt == 0) {
+            const std::string fitting = candidates(table, word);
+            if (!fitting.empty())
+                return {usageerror(command, "option " + word.substr(0, word.find('=')) + " may be " + fitting), {}};
+        }
         if (got == '?')
             return {usageerror(command, "unknown option " + (optopt && word.rfind("--", 0) != 0
                                                                  ? "-" + std::string(1, static_cast<char>(optopt)) +
